The NF-e monitor benchmark times the opening list, a one-day grouped period and a number search, but not the recipient search or a period of several days. It also passes when a search returns no rows, so a fast figure can mean nothing was read. Print times for a recipient search and a week's ungrouped list too, without holding them to the 20 ms goal, and fail any timed search that finds no rows.

The benchmark holds its searches in `casos`, an array of pairs of a name and a `notas::ConsultaMonitor`. The loop runs each search 20 times, prints the median with the row count, and expects the median to be under 20 ms. The three entries are the opening list, the grouped period of one branch from `hoje` to `hoje`, and a number search. The monitor also offers a search by recipient and a period search without grouping, and neither is timed here. The operator waits for those refreshes as well.

The second weakness is in the only check. `linhas` is printed but never tested, so a search that matches nothing is the easiest one to pass. If the opening list comes back with 0 rows in 0.40 ms, the present loop prints "(0 linhas)" and the test is green. With `EXPECT_GT(linhas, 0)` the same run fails and names the search, which is right because the time of an empty list says nothing about the goal.

I keep that check at more than zero instead of computing an exact count per search. An exact count would tie the benchmark to how the grouping merges rows and how the two tables are joined, and those rules belong in the monitor's functional tests. Here I only need to know that the timing covers a list with something in it.

The two new searches should not inherit the 20 ms limit. The recipient text is searched anywhere in the name, so the server probably has to scan the names instead of using an index. The week reads about seven times as many emission days as the opening list. I have no figures that justify a limit for either, and guessing one would make the benchmark fail for no good reason. A pair has no room for that difference, so a small local `Caso` struct carries the name, the search and an optional limit in milliseconds. Comparing the name inside the loop would also work, but it would hide the rule away from the table. The three existing searches keep 20.0, and a search without a limit is marked "sem limite" in its printed line.

The inputs have to find rows at whatever size `total` takes. For the recipient I use "CLIENTE " followed by `total`, so 100000 rows give "CLIENTE 100000". That relies on the loaded names being numbered up to `total`, which should be checked against the insert that fills the headers. The week runs from `hoje.addDays(-6)` to `hoje`, which is seven days with both ends included. It passes `false` for `mostrar`, so it exercises the ungrouped form that the present period entry leaves out.

The benchmark is itself the test, so what it should pin down is that all five searches return rows and that the three with a limit stay below it. The opening comment still states the 20 ms goal correctly for the searches it lists. It needs a further sentence saying that the week and the recipient search are only printed, and that an empty result fails.

@@ -1,6 +1,8 @@
 // Goal: each refresh of the NF-e queue monitor under 20 ms over 100 000 queue rows (two branches, a
 // year of emission dates): the opening list of the day, the grouped period search of one branch, and a
 // number search. Each figure is the median of 20 runs, printed with the machine's load.
+// The list of a week without grouping and the recipient search are timed too, but only printed: no
+// limit is set for them. Every search must find rows, since the time of an empty list says nothing.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -31,20 +33,32 @@
     notas::FiltroFilial todas;
     notas::FiltroFilial uma;
     uma.textoCombo = QStringLiteral("00001 MATRIZ");
-    const std::pair<const char*, notas::ConsultaMonitor> casos[] = {
-        {"lista do dia (abertura)", notas::consultaAbertura(hoje, todas)},
-        {"periodo agrupado de uma filial", notas::consultaPeriodo(false, hoje, hoje, uma, true)},
-        {"numero", *notas::consultaNumeroSerie(QString::number(total / 4), QString(), todas)},
+    // One search of the monitor; without a limit its time is only printed.
+    struct Caso {
+        const char* nome;
+        notas::ConsultaMonitor consulta;
+        std::optional<double> limiteMs;
+    };
+    const double limite = 20.0;
+    const Caso casos[] = {
+        {"lista do dia (abertura)", notas::consultaAbertura(hoje, todas), limite},
+        {"periodo agrupado de uma filial", notas::consultaPeriodo(false, hoje, hoje, uma, true), limite},
+        {"numero", *notas::consultaNumeroSerie(QString::number(total / 4), QString(), todas), limite},
+        {"semana sem agrupar", notas::consultaPeriodo(false, hoje.addDays(-6), hoje, todas, false), std::nullopt},
+        {"destinatario", notas::consultaDestinatario(QStringLiteral("CLIENTE %1").arg(total), todas), std::nullopt},
     };
     std::printf("fila de %d linhas; carga: %s\n", total, bench::cargaDaMaquina().constData());
-    for (const auto& [nome, q] : casos) {
+    for (const Caso& caso : casos) {
         std::vector<double> t;
         int linhas = 0;
         for (int i = 0; i < 20; ++i)
-            t.push_back(bench::cronometrar([&] { linhas = notas::listarMonitor(c, q).recordCount(); }));
+            t.push_back(bench::cronometrar([&] { linhas = notas::listarMonitor(c, caso.consulta).recordCount(); }));
         const double m = bench::mediana(t);
-        std::printf("%-32s %7.2f ms (%d linhas)\n", nome, m, linhas);
-        EXPECT_LT(m, 20.0) << nome;
+        std::printf("%-32s %7.2f ms (%d linhas)%s\n", caso.nome, m, linhas, caso.limiteMs ? "" : " sem limite");
+        EXPECT_GT(linhas, 0) << caso.nome;
+        if (caso.limiteMs) {
+            EXPECT_LT(m, *caso.limiteMs) << caso.nome;
+        }
     }
     testkit::clearTables({"cbd001", "nfe012"});
 }
